In the satellite retention test, each check after a settings change declares its own single-use, separately named RetentionProcessor with identical arguments. This repetition hides which setting is under test. Such checks should read as one step, with the same expected backup numbers as today.

A RetentionProcessor keeps the limits it has read. The comment "Once read, the values stay with the processor" says so, and the check below it still expects {1, 2, 3} after SatelliteRetentionCopies becomes 4. A check that should see the current settings therefore needs a new processor. The test meets that need by hand three times, with fresh, invalid and none. Each is constructed from RetentionProcessor::onlineTest() and reference, passed to expired() once and never used again. The three names suggest a difference between the objects, although only the global settings differ.

I want a fixture helper that takes the reference time, builds a local processor and returns what expired() answers for it. Sharing one processor among the three checks would be shorter still, but it would defeat them, because the later checks would see the limits that were read first. The object named processor stays as it is, since asking that same object again is the point of its check. I keep the reference time as a parameter rather than moving it into the fixture, so the date stays in the test, where the expected numbers depend on it.

The expected values do not move. With SatelliteRetentionCopies at 4, the present lines construct fresh and expect {1}; the new line gets {1} from a processor built inside the helper with the same arguments. With SatelliteSafesetPolicy at 48 and SatelliteRetentionDays at 1, invalid gives {0}, the marker for a failed preparation, and the helper passes that answer through unchanged. Once the settings are unset, the answer is still an empty list.

The timing of the construction matters, because the processor must not read the settings before the test has changed them. The helper runs inside each EXPECT_EQ, after the setting() or unset() calls before it, so the order is the same as now. The processor ends with the helper call, which is safe because the result is a vector of numbers returned by value and holds no entry pointers. No new case is needed: the existing checks already pin down both the kept limits and the newly read ones.

@@ -71,6 +71,13 @@
     return numbers;
   }
 
+  // The answer of a processor made for this call alone, which therefore reads the settings as they
+  // are now.
+  std::vector<std::uint32_t> expiredWithNewProcessor(const isotime& reference) {
+    RetentionProcessor processor(RetentionProcessor::onlineTest(), reference);
+    return expired(processor);
+  }
+
   std::unique_ptr<vault_test::PgConnection> sql;
   DataObjects::TaskDataObject task;
 };
@@ -88,15 +95,13 @@
   setting("SatelliteRetentionCopies", 4);
   EXPECT_EQ(expired(processor), (std::vector<std::uint32_t>{1, 2, 3}));
   // Reads the changed setting, which the first processor no longer does.
-  RetentionProcessor fresh(RetentionProcessor::onlineTest(), reference);
-  EXPECT_EQ(expired(fresh), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(expiredWithNewProcessor(reference), (std::vector<std::uint32_t>{1}));
 
   // A policy that the days cannot cover fails the preparation.
   setting("SatelliteSafesetPolicy", 48);
   setting("SatelliteRetentionDays", 1);
-  RetentionProcessor invalid(RetentionProcessor::onlineTest(), reference);
   // The marker for a failed preparation, not a backup number.
-  EXPECT_EQ(expired(invalid), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(expiredWithNewProcessor(reference), (std::vector<std::uint32_t>{0}));
 
   // Without days and copies the satellite rule does not apply.
   for (const char* name : {"SatelliteSafesetPolicy", "SatelliteRetentionDays", "SatelliteRetentionCopies"}) {
@@ -104,8 +109,7 @@
     // along with the other two.
     unset(name);
   }
-  RetentionProcessor none(RetentionProcessor::onlineTest(), reference);
-  EXPECT_EQ(expired(none), (std::vector<std::uint32_t>{}));
+  EXPECT_EQ(expiredWithNewProcessor(reference), (std::vector<std::uint32_t>{}));
 }
 
 }  // namespace
